The volume probe tests leave several unusual inputs unchecked. The blank-device test never looks at the partitioning value. No test covers an ext4 image whose signature is destroyed while its UUID and label bytes survive, or a block device of size 0. The refused paths lack a directory, an empty path and a path that runs through a regular file. Please cover these cases, so that a regression cannot report stale identity for a damaged volume or give a misleading errno. A failure on the empty path should still be readable in the test output.

The probe's contract has two kinds of negative answer, and the tests have to keep them apart. A block device with nothing recognisable on it gives a VolumeContents with empty values, while a path that cannot be opened or is no block device gives no value at all and sets errno. The blank-device test covers the first kind with a 1 MiB image of zeros, but it stops after fsType, uuid and label. A probe that invented a partition scheme for that device would still pass, so I want partitioning compared with the empty string there too.

Zeros are also the easiest unrecognised contents, because there is nothing on the device to misreport. The harder input is a file system that is damaged but still carries its identity. In ext4 the superblock starts at byte 1024 and its two-byte magic number lies 56 bytes into it, so the magic is at byte 1080. If I format an image with a known UUID and the label "My Disk" and then zero only those two bytes, the UUID and the label stay in the superblock. The right answer is four empty values, since the header promises empty values for contents that libblkid does not recognise.

I considered wiping the whole superblock instead. That would be simpler to explain, but it would also remove the UUID and label, and the case would come close to the blank device again. Clearing just the magic is what makes the test distinguish a probe that requires a recognised file system from one that picks up leftover fields. I write to the image before attaching the loop device, so the change is already in the file when the device first appears, and neither udev nor a cached view of the device matters. A std::fstream opened for both reading and writing keeps the rest of the image, and I assert on the stream after closing it so that a failed write does not pass for a probe failure.

The next edge is a device of size 0. The header says that the probe reads nothing of such a device, and it lists size 0 under neither of the reasons for returning nothing. The expected result is therefore a present VolumeContents with empty values. An image of 0 bytes attached to a loop device should produce exactly that, and createImage takes the byte count directly. The loop driver probably accepts an empty backing file without complaint, and if it does not, the attached() assertion prints the failure text rather than blaming the probe.

For refused paths, the table already has "/dev/null" with ENOTBLK and a missing name with ENOENT. A directory belongs beside the first, because it exists and can even be opened for reading, yet it is no block device, so ENOTBLK is the documented answer. The empty string names nothing and gives ENOENT under ordinary path lookup. A path such as the regular file's name followed by "/below" fails with ENOTDIR, because lookup has to pass through something that is not a directory.

That last row pins down something that the missing name cannot. With the present rows, a probe that turned every lookup failure into ENOENT would pass. With the new row, the same probe would return nothing but leave ENOENT where the test expects ENOTDIR, and the comparison of errno would fail. The existing loop resets errno to 0 before each call, so a value left by an earlier row cannot satisfy the check.

The failure messages need a small adjustment for the empty path. Today both expectations print c.path alone, which for an empty string would add no text at all to the output. Putting quotes around the path makes that row show as '' and leaves the other rows just as readable.

The two new device tests need loop devices, so they start with SKIP_UNLESS_LOOP_DEVICES like the blank-device test. The damaged one also skips when mkfs.ext4 is missing or cannot format the image, because that says nothing about the probe. The new path rows need neither, so they run on any machine that runs the existing table. The only extra header is fstream, for clearing the magic number.

@@ -6,6 +6,7 @@
 #include <TestSupport/TestSupport.h>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,31 @@
     EXPECT_EQ(contents->partitioning, "");
 }
 
+// The UUID and the label are still in the superblock, but nothing says any more what it is.
+TEST(VolumeProbe, AFileSystemWithoutItsMagicNumberHoldsNothing) {
+    SKIP_UNLESS_LOOP_DEVICES();
+    testsupport::TempDir dir("volume-probe");
+    std::string image = dir.file("damaged");
+    ASSERT_TRUE(testsupport::createImage(image, 8 << 20));
+    std::string mkfs = "mkfs.ext4 -q -F -U 3f0c2a52-58e4-4f3e-9d4a-0a1b2c3d4e5f -L 'My Disk' '" +
+                       image + "' >/dev/null 2>&1";
+    if (std::system(mkfs.c_str()) != 0) GTEST_SKIP() << "mkfs.ext4 is missing or could not format";
+    std::fstream bytes(image, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekp(1024 + 56); // the superblock's offset, and the magic number's inside it
+    bytes.write("\0\0", 2);
+    bytes.close();
+    ASSERT_TRUE(bytes.good()) << image;
+    testsupport::LoopDevice loop(image);
+    ASSERT_TRUE(loop.attached()) << loop.failure();
+
+    auto contents = linuxsys::probeVolume(loop.path());
+    ASSERT_TRUE(contents) << strerror(errno);
+    EXPECT_EQ(contents->fsType, "");
+    EXPECT_EQ(contents->uuid, "");
+    EXPECT_EQ(contents->label, "");
+    EXPECT_EQ(contents->partitioning, "");
+}
+
 TEST(VolumeProbe, ABlockDeviceWithNothingOnItHoldsNothing) {
     SKIP_UNLESS_LOOP_DEVICES();
     testsupport::TempDir dir("volume-probe");
@@ -43,6 +69,23 @@
     EXPECT_EQ(contents->fsType, "");
     EXPECT_EQ(contents->uuid, "");
     EXPECT_EQ(contents->label, "");
+    EXPECT_EQ(contents->partitioning, "");
+}
+
+// Size 0 is no error: the device is there, it just has nothing to read.
+TEST(VolumeProbe, ABlockDeviceOfSizeZeroHoldsNothing) {
+    SKIP_UNLESS_LOOP_DEVICES();
+    testsupport::TempDir dir("volume-probe");
+    std::string image = dir.file("empty");
+    ASSERT_TRUE(testsupport::createImage(image, 0));
+    testsupport::LoopDevice loop(image);
+    ASSERT_TRUE(loop.attached()) << loop.failure();
+    auto contents = linuxsys::probeVolume(loop.path());
+    ASSERT_TRUE(contents) << strerror(errno);
+    EXPECT_EQ(contents->fsType, "");
+    EXPECT_EQ(contents->uuid, "");
+    EXPECT_EQ(contents->label, "");
+    EXPECT_EQ(contents->partitioning, "");
 }
 
 // None of these is opened; the FIFO has no writer, so opening it to read would wait forever.
@@ -59,12 +102,15 @@
         {fifo, ENOTBLK},
         {file, ENOTBLK},
         {"/dev/null", ENOTBLK},
+        {dir.path().string(), ENOTBLK},
         {dir.file("missing"), ENOENT},
+        {"", ENOENT},
+        {file + "/below", ENOTDIR}, // the lookup's own error, not a plain "missing"
     };
     for (const Case& c : cases) {
         errno = 0;
-        EXPECT_FALSE(linuxsys::probeVolume(c.path)) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_FALSE(linuxsys::probeVolume(c.path)) << "'" << c.path << "'";
+        EXPECT_EQ(errno, c.error) << "'" << c.path << "'";
     }
 }
 
